The record folder tests leave several documented behaviours unchecked. Snapshot names are tested for the first picture in a second, but not for later ones, whose numbered names must keep a burst in the order it was taken. Asking whether a path is one of the record's pictures has no test, and the list order is never tested directly. Deleting all pictures is tested without a caller-supplied remover, although that route sends pictures to the desktop trash. Please cover these behaviours, including a remover that refuses a file, so that a regression cannot silently misorder or destroy pictures.

The gap is in the tests, not in the program. `RecordFolder` promises more than these tests pin down, and the untested promises concern the order of a user's pictures and how they are deleted. I want each new check to follow from what the class documents, so that all of them hold for the program as it stands and fail only when a promise is broken.

Snapshot naming comes first. The existing test passes only a time to `snapshot_path`, for example `{2024, 3, 2, 9, 5, 3}`, and expects `20240302_090503.bmp` in the record's folder. However, the function also takes a `number` that defaults to 1. It exists for snapshots taken within the same second, which would otherwise share one name. If the suffix were lost or lost its padding, the present checks would still pass.

I therefore pin four values of `number` for that same time. An explicit 1 must give the plain `20240302_090503.bmp`, the same name as the default. With 2 the name must end in `_02.bmp`, and with 99 in `_99.bmp`. With 100 it must end in `_100.bmp`, because the documented width is at least two digits, which is a minimum and not a cap. The last value guards against an implementation that truncates the number to two digits.

The names alone do not show why the padding matters. The documented purpose is that up to 99 snapshots in one second list in the order they were taken. In a plain character comparison the unnumbered name comes first, because the full stop in `20240302_090503.bmp` sorts before the underscore in `20240302_090503_02.bmp`. Without padding, `_10` would sort ahead of `_2`, and the tenth picture would appear before the second one.

So I also want a test that works on real files. It builds the 99 paths of one second, appends the first snapshot of the following second, writes all 100 files and compares `pictures()` with the list of paths as taken. Appending the next second matters, because it shows that the whole burst stays ahead of whatever follows it. I stop the burst at 99 since the promise ends there. A name with `_100` would list before `_11`, so including it in the order check would demand something the class does not offer.

The files in that test are written from last to first. A listing that merely returned files in creation order would pass if they were written in sequence. Directory iteration order is unspecified anyway, so writing in reverse does not prove everything, but it costs nothing and removes the most obvious accidental pass.

Next is `holds_picture`, which says whether a path is one of the record's pictures. The definition of a picture has three parts: a regular file, a `.bmp` extension in any case, and a place directly in the folder. Each part deserves an input that fails only that part. `notes.txt` has the wrong extension, `folder.bmp` is a directory, and `sub/inner.bmp` lies one level too deep. I add `missing.bmp` for a path that looks right but has no file behind it.

On the accepting side, `a.bmp` and `B.BMP` cover both spellings of the extension. I also ask a `RecordFolder` built on the subfolder whether it holds `inner.bmp`, and that must be true. Without this check, the refusal of `sub/inner.bmp` could come from some fault with the file itself rather than from its depth. I considered deriving the expected answers from `pictures()`, but then an error shared by both functions would go unnoticed, so literal names are the better choice.

`lists_before` is public and static, so it can be checked without touching the disk. The order is by file name without regard to case, which means that `a.bmp` comes before `B.bmp` even though an uppercase B has a lower character code than a lowercase a. The folder must play no part, so `/z/a.bmp` still comes before `/r/b.bmp`. I also require that a path is not listed before itself, because a sort needs a strict ordering. I leave out two names that differ only in case, since the documentation does not say whether such a tie is broken.

The deletion route matters most. The call that ends the existing emptying test is `delete_all_pictures()` with no argument, and the opening comment describes the operation only as emptying folders while keeping them. Yet the function accepts a `FileRemover`, and the documented use for it is the desktop trash. If that argument were ignored, the files would still disappear, but permanently instead of into the trash. A test that looks only at the emptied folder could not tell the two apart.

For this reason the new test records what the remover receives. It puts `1.bmp` and `notes.txt` in the top folder, `2.bmp` in `sub` and `3.jpg` in `sub/deeper`. The remover stores each file name and then deletes the file with `fs::remove`. The stored names, once sorted, must be exactly `1.bmp`, `2.bmp`, `3.jpg` and `notes.txt`. An exact comparison shows in one step that no file is skipped, that none is handed over twice, and that no folder reaches the remover.

The sort is needed because the traversal order is unspecified, and it is the reason for including `<algorithm>`. I compare file names rather than full paths, because the promise is about which files are handed over and not about how their paths are spelled. The paths are still exercised, since `fs::remove` has to find each file through the path it is given. Afterwards `deeper` must exist and be empty, which confirms that the folders survive this route too.

The remaining case is a remover that says no. The documentation uses `delete_picture` only when no remover is set, so a refusal must not turn into a permanent deletion. The test's remover declines `keep.bmp` and deletes anything else. Afterwards `keep.bmp` must still exist, while `1.bmp` and `sub/2.bmp` must be gone. The last two checks matter as well, because each file is supposed to go through the remover, so one refusal must not end the whole operation. The test makes no claim about whether the refusal comes early or late in the traversal, since it cannot control that.

I considered squeezing these checks into the existing deletion tests, but a failure there would not say whether the plain route or the remover route broke. Separate tests with their own `TempFolder` keep that clear and match the file's habit of one folder per filesystem test. Only the numbered names join an existing test, because they extend the same naming rule and need no disk. The opening comment summarises what the tests cover, so it should also mention the remover and the snapshots that share a second.

@@ -2,13 +2,15 @@
  * Tests RecordFolder and its checks on record IDs and picture names. A record folder is created,
  * found and listed, and its snapshot and received-picture paths are built from times and names.
  * The three deletion operations are checked for their limits: delete_picture removes one entry,
- * delete_all_pictures empties folders but keeps them, and remove removes the whole record. Each
- * filesystem test works in its own temporary folder.
+ * delete_all_pictures empties folders but keeps them, also through a caller's own remover, and
+ * remove removes the whole record. Snapshots that share a second are checked for their names and
+ * their place in the list. Each filesystem test works in its own temporary folder.
  */
 #include "records/record_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,13 +107,62 @@
   EXPECT_TRUE(RecordFolder(dir.path() / "absent").pictures().empty());
 }
 
+TEST(RecordFolder, HoldsOnlyBmpFilesDirectlyInTheFolder) {
+  testing::TempFolder dir;
+  const RecordFolder record(dir.path());
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  fs::create_directory(dir.path() / "folder.bmp");
+  for (const char* name : {"a.bmp", "B.BMP", "notes.txt", "sub/inner.bmp"}) {
+    write_file(dir.path() / name);
+  }
+
+  EXPECT_TRUE(record.holds_picture(dir.path() / "a.bmp"));
+  EXPECT_TRUE(record.holds_picture(dir.path() / "B.BMP"));
+  for (const char* name : {"notes.txt", "folder.bmp", "missing.bmp", "sub/inner.bmp"}) {
+    EXPECT_FALSE(record.holds_picture(dir.path() / name)) << name;
+  }
+  // The picture one level down belongs to the subfolder instead.
+  EXPECT_TRUE(RecordFolder(sub).holds_picture(sub / "inner.bmp"));
+}
+
+TEST(RecordFolder, ListOrderComparesFileNamesWithoutRegardToCase) {
+  EXPECT_TRUE(RecordFolder::lists_before("/r/A.bmp", "/r/b.bmp"));
+  EXPECT_TRUE(RecordFolder::lists_before("/r/a.bmp", "/r/B.bmp"));
+  EXPECT_FALSE(RecordFolder::lists_before("/r/B.bmp", "/r/a.bmp"));
+  // Only the file name counts, not the folder it is in.
+  EXPECT_TRUE(RecordFolder::lists_before("/z/a.bmp", "/r/b.bmp"));
+  EXPECT_FALSE(RecordFolder::lists_before("/r/a.bmp", "/r/a.bmp")) << "the order is strict";
+}
+
 TEST(RecordFolder, SnapshotsAreNamedByTimeAndReceivedPicturesByTheirName) {
   const RecordFolder record("/opt/scope/10000");
   // Snapshot names are the date and time, zero-padded and split by an underscore.
   EXPECT_EQ(record.snapshot_path({2024, 3, 2, 9, 5, 3}), "/opt/scope/10000/20240302_090503.bmp");
   EXPECT_EQ(record.snapshot_path({2024, 12, 31, 23, 59, 59}),
             "/opt/scope/10000/20241231_235959.bmp");
+  // Later snapshots of the same second add their number, with at least two digits.
+  const SnapshotTime moment{2024, 3, 2, 9, 5, 3};
+  EXPECT_EQ(record.snapshot_path(moment, 1), "/opt/scope/10000/20240302_090503.bmp");
+  EXPECT_EQ(record.snapshot_path(moment, 2), "/opt/scope/10000/20240302_090503_02.bmp");
+  EXPECT_EQ(record.snapshot_path(moment, 99), "/opt/scope/10000/20240302_090503_99.bmp");
+  EXPECT_EQ(record.snapshot_path(moment, 100), "/opt/scope/10000/20240302_090503_100.bmp");
   EXPECT_EQ(record.received_picture_path("20261207221500"), "/opt/scope/10000/20261207221500.bmp");
+}
+
+TEST(RecordFolder, SnapshotsOfOneSecondListInTheOrderTheyWereTaken) {
+  testing::TempFolder dir;
+  const RecordFolder record(dir.path());
+  std::vector<fs::path> taken;
+  for (int number = 1; number <= 99; ++number) {
+    taken.push_back(record.snapshot_path({2024, 3, 2, 9, 5, 3}, number));
+  }
+  // The first snapshot of the next second follows the whole burst.
+  taken.push_back(record.snapshot_path({2024, 3, 2, 9, 5, 4}));
+  // Written last to first, so that the order of creation cannot pass for the list order.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) write_file(*it);
+
+  EXPECT_EQ(record.pictures(), taken);
 }
 
 TEST(DeletePicture, RemovesFilesAndLinksButNeverFolders) {
@@ -151,6 +202,27 @@
   RecordFolder(dir.path() / "absent").delete_all_pictures();
 }
 
+TEST(DeleteAllPictures, HandsEachFileButNoFolderToTheGivenRemover) {
+  testing::TempFolder dir;
+  const fs::path deeper = dir.path() / "sub" / "deeper";
+  fs::create_directories(deeper);
+  write_file(dir.path() / "1.bmp");
+  write_file(dir.path() / "notes.txt");
+  write_file(dir.path() / "sub" / "2.bmp");
+  write_file(deeper / "3.jpg");
+
+  std::vector<std::string> handed;
+  RecordFolder(dir.path()).delete_all_pictures([&handed](const fs::path& file) {
+    handed.push_back(file.filename().string());
+    return fs::remove(file);
+  });
+
+  // The order of the calls is not fixed, so the names are sorted before they are compared.
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (std::vector<std::string>{"1.bmp", "2.bmp", "3.jpg", "notes.txt"}));
+  EXPECT_TRUE(fs::is_empty(deeper));
+}
+
 TEST(DeleteAllPictures, NeverFollowsLinksOutOfTheFolderAndHandlesLongPaths) {
   testing::TempFolder record;
   testing::TempFolder outside;
@@ -174,6 +246,23 @@
   EXPECT_TRUE(fs::exists(outside.path() / "target.bmp"));
 }
 
+TEST(DeleteAllPictures, KeepsAFileTheRemoverRefusesAndStillHandlesTheOthers) {
+  testing::TempFolder dir;
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  write_file(dir.path() / "1.bmp");
+  write_file(dir.path() / "keep.bmp");
+  write_file(sub / "2.bmp");
+
+  RecordFolder(dir.path()).delete_all_pictures([](const fs::path& file) {
+    return file.filename() != "keep.bmp" && fs::remove(file);
+  });
+
+  EXPECT_TRUE(fs::exists(dir.path() / "keep.bmp")) << "a refused file is not deleted another way";
+  EXPECT_FALSE(fs::exists(dir.path() / "1.bmp"));
+  EXPECT_FALSE(fs::exists(sub / "2.bmp"));
+}
+
 TEST(RemoveRecord, RemovesPicturesSubfoldersAndReadOnlyEntries) {
   testing::TempFolder dir;
   const fs::path record = dir.path() / "42";
